The test of held directions runs only at normal game speed, yet Input.h promises that a menu's repeats count real time. If the repeat clock came to follow game time, menus in a paused game would stop stepping and fast motion would race them, and the test would still pass. We want the same expectations held with the game paused and in fast motion. We also want a case where the time scale changes while a direction is already held. The changed time scale should not leak into later tests, even when a check fails.

The test of a held direction makes a `HeadlessGame` and never touches the time scale, so it runs at whatever scale the game starts with, which is 1 by default in `Time`. It records `Time::UnscaledTime()` at each step and expects the first repeat `REPEAT_DELAY` into the hold and later ones `REPEAT_INTERVAL` apart. At scale 1 the scaled and the unscaled clock advance together, so these measurements cannot tell which of them drives the repeats.

Input.h does make that distinction: it says the delay is in seconds of real time. This matters most for menus, since a pause menu is exactly where the time scale is likely to be 0. A repeat clock that read scaled time would step once there and then go silent, however long the player held the arrow.

To put numbers on it, suppose the repeats did count scaled time. At scale 1, the 64 held frames last about 1.07 s on both clocks, all 7 steps arrive, and the present test passes. At scale 0 the scaled clock stands still, so only the first step arrives and a count of 7 fails. At scale 3 the delay of 0.4 scaled seconds is over after about 8 frames, or 0.13 s of real time, which is far outside the one-frame tolerance around `REPEAT_DELAY`.

The expectations already use unscaled time, so they should hold unchanged at any scale. I therefore turn the body of the test into a function, `ExpectAHeldDirectionRepeats`, that takes the time scale, and call it from three tests with 1, 0 and 3. The test for normal speed keeps its name. The alternative is a second loop around the loop over the ways of holding, but that nests the body one level deeper, and a failure would no longer say in the test name which speed broke. The function returns void, so the `ASSERT_EQ` inside it remains legal.

Setting the scale brings a cleanup problem, because the scale is static state in `Time` and a failed `ASSERT_EQ` returns early. A plain reset as the last statement would be skipped in that case. A small guard, `ScopedTimeScale`, sets the scale in its constructor and puts it back to 1 in its destructor, so every way out is covered. The harness probably resets the clock as well, but I don't want these tests to rest on that. The guard is declared after the game, so that anything the game does to the clock while starting up comes before the scale is set.

The paused and fast runs are only worth something if the scale really is in force. If something set it back to 1 on the way, they would silently repeat the normal run and pass. So each pass also notes `TimeSinceStart()` beside `start`, and at the end expects the game time gone by to be `timeScale` times the real time gone by. At scale 0 that means no game time at all, and at scale 3 the 64 held frames alone make about 3.2 s of it. The tolerance of 1e-4 leaves room for the float deltas that are summed up.

A constant scale still leaves one case out: a scale that changes during the hold, as when a pause menu opens while the player has an arrow down. A clock that restarted or stalled at the change could behave well at each fixed scale and still get this wrong. A separate test covers it with one arrow key and three stretches of a single hold.

The frame counts there need some care. The first step comes in the first frame, and the existing tolerance allows the second anywhere from frame 23 to frame 25. I run 12 frames at normal speed and 10 paused, which ends at frame 22 with exactly one step. Six more paused frames reach frame 28, where the second step must have come. The third cannot have come yet, since it needs at least another 0.12 s less one frame, which puts it at frame 30 or later. A clock on scaled time would still stand at 0.2 s by then and show one step.

The last stretch runs at scale 3 for 36 frames, which brings the hold to 64 frames in all, the same length as in the shared function. The total must therefore again be 7 steps, and a clock sped up by the scale would give more. Checking the counts at frames 22, 28 and 64 pins the hold down before, during and after the pause without listing every time.

Nothing in the program itself has to move, as this only tests a promise that the header already makes. The comment over the shared function should now say that the behaviour is in real time, because it describes all three speeds. The new test keeps a small probe of its own, since it only needs the step times and not the count of presses.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Sets the time scale for one test; back at 1 however the test ends.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1.f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(InputTest, APressIsSeenDuringTheNextFrameOnly)
 {
@@ -140,12 +149,14 @@
 // A direction held steps a menu at once, again REPEAT_DELAY into the hold and
 // every REPEAT_INTERVAL after, whichever of the three ways holds it, and stops
 // when it is let go; the platform's own key repeats step nothing extra, and a
-// press reads as down once however long it is held (a dive).
-TEST(InputTest, AHeldDirectionRepeatsOnItsOwnClockAndIsDownOnce)
+// press reads as down once however long it is held (a dive). All of it in real
+// time: the same whatever the time scale, a paused game's 0 included.
+void ExpectAHeldDirectionRepeats(float timeScale)
 {
     using engine::Direction;
     using engine::Input;
     testing_support::HeadlessGame game; // 60 frames a second
+    const ScopedTimeScale scale(timeScale);
     struct Probe : engine::Component {
         std::vector<double>* steps = nullptr;
         int* downs = nullptr;
@@ -173,6 +184,7 @@
         probe->steps = &steps;
         probe->downs = &downs;
         const double start = engine::Time::UnscaledTime();
+        const double gameStart = engine::Time::TimeSinceStart();
         way.hold();
         for (int frame = 0; frame < 64; ++frame) { // a little over a second held
             if (frame % 2 == 1 && way.name == std::string("arrow"))
@@ -188,9 +200,60 @@
         for (size_t i = 2; i < steps.size(); ++i)
             EXPECT_NEAR(steps[i] - steps[i - 1], Input::REPEAT_INTERVAL, 1.0 / 60.0 + 1e-6) << i;
         EXPECT_EQ(downs, 1);
+        // The game's own clock did run at the scale asked for.
+        EXPECT_NEAR(engine::Time::TimeSinceStart() - gameStart,
+                    timeScale * (engine::Time::UnscaledTime() - start), 1e-4);
         engine::Destroy(probe->GetGameObject());
         game.RunFrames(1);
     }
+    Input::Reset();
+}
+
+TEST(InputTest, AHeldDirectionRepeatsOnItsOwnClockAndIsDownOnce)
+{
+    ExpectAHeldDirectionRepeats(1.f);
+}
+
+TEST(InputTest, AHeldDirectionRepeatsTheSameInAPausedGame)
+{
+    ExpectAHeldDirectionRepeats(0.f);
+}
+
+TEST(InputTest, AHeldDirectionRepeatsTheSameInFastMotion)
+{
+    ExpectAHeldDirectionRepeats(3.f);
+}
+
+// Pausing and speeding up in the middle of a hold neither delay its next step
+// nor bring it forward.
+TEST(InputTest, AHoldKeepsItsClockWhenTheTimeScaleChanges)
+{
+    using engine::Direction;
+    using engine::Input;
+    testing_support::HeadlessGame game;
+    const ScopedTimeScale scale(1.f);
+    Input::Reset();
+    std::vector<double> steps;
+    struct Probe : engine::Component {
+        std::vector<double>* steps = nullptr;
+        void Update() override
+        {
+            if (Input::GetDirectionRepeat(Direction::Down)) steps->push_back(engine::Time::UnscaledTime());
+        }
+    };
+    engine::GameObject::Create("Probe")->AddComponent<Probe>()->steps = &steps;
+    const double start = engine::Time::UnscaledTime();
+    Input::SetKeyDown(engine::Key::Down);
+    game.RunFrames(12); // half of the delay
+    engine::Time::SetTimeScale(0.f);
+    game.RunFrames(10); // just short of it
+    EXPECT_EQ(steps.size(), 1u);
+    game.RunFrames(6); // past it, still paused
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1] - start, Input::REPEAT_DELAY, 1.0 / 60.0);
+    engine::Time::SetTimeScale(3.f);
+    game.RunFrames(36); // 64 frames held in all, as above
+    EXPECT_EQ(steps.size(), 7u);
     Input::Reset();
 }
 
